IsEmpty and ArrayToQuery are public URL helpers, but the tests never call either one directly. They are exercised at most through the texts of other helpers, which cannot always tell an empty value from one that gets the default text for another reason. Please pin down IsEmpty's answers for nil and empty containers, zeros, records and references, and ArrayToQuery's output for filled, empty and nil lists and for values that are no list. Please also check that a list parameter extends a URL that already has a query. No helper should change its behaviour.

The need here is direct coverage. IsEmpty and ArrayToQuery are declared next to the other URL helpers, so any caller can use them, yet the tests reach them only indirectly if at all. An indirect check compares the finished text of a larger helper, and several different causes can lead to the same text. If one of these two functions drifts from its contract, the failure may show up under a misleading name or not show up at all.

IsEmpty is where this matters most. ToString falls back to its default text for none, for most empty values and for a list that JSON cannot hold, although none and such a list do not count as empty. In the other direction, an empty string does count as empty, but ToString gives the string itself. The text form therefore blurs the very distinction that IsEmpty exists to make, and only a check of the boolean can settle it.

The list holding NaN shows the gap. ToString with the default "<d>" gives "<d>" for ListOf({std::nan("")}), and it would give the same text if IsEmpty wrongly called that list empty. The new table expects IsEmpty to return false for this list, so that mistake becomes a failure with its own case name. Value() works the same way: its text is the default, while IsEmpty must return false.

I give IsEmpty its own table instead of adding a boolean column to the one for ToString. A column would touch every existing row, and many of those rows, such as the time formats, have nothing to say about emptiness. The separate table can also put the neighbouring kinds together. A nil map and an empty map sit next to each other, as do a nil list and an empty list, and a double zero follows an integer zero. For references, Value::NilRef() is empty, but a reference to an empty string or to a nil list is not, because IsEmpty judges the reference itself and does not follow it.

For ArrayToQuery, the table uses the name "n" and expects the bare pairs without a leading "?" or "&". The elements 2 and 1 must give "n=2&n=1", and I choose descending numbers so that sorting the elements would be caught. The list with "" and "x" must give "n=&n=x", because an empty element still yields its pair. An empty list, a nil list, none and a plain string must each give an empty result, the last two because they are no lists.

I keep two questions about ArrayToQuery out of the table. Its contract does not say whether it escapes names and texts itself, so every name and text in the table consists of characters that escaping leaves alone. It also does not say what happens with a reference to a list. Pinning either answer would turn a guess into a requirement, and that should wait until the contract states it.

One row also belongs with AppendUrlWithQueryParameters. The present neighbouring rows cover a list on a URL without a query, and a single integer on "https://h/x?a=1", which gives "https://h/x?a=1&b=2". The combination is worth its own row, because the first pair of the list has to continue the existing query while the second pair follows the first. With ids holding 1 and 2, the new row expects "https://h/x?a=1&ids=1&ids=2". A second "?" or a missing "&" between the old query and the list would fail it.

The opening comment has to follow, because it promises tables of exact expected texts and the IsEmpty table holds booleans. Saying "results" covers both. Both new loops print the case name on failure, which keeps the comment's promise that each loop names the failing case or input. ListOf and MapOf already build the lists and maps that the new cases need, so no new helper or include is necessary.

@@ -1,5 +1,5 @@
 /*
- * Checks the URL helpers against tables of inputs and exact expected texts, plus the text form of
+ * Checks the URL helpers against tables of inputs and exact expected results, plus the text form of
  * an API error. The tables put neighbouring kinds side by side, such as nil and empty lists or a
  * value and a reference to it, because the helpers treat them differently. Each loop names the
  * failing case or input in its message. The cases share no state, so rows can be added or moved
@@ -21,6 +21,35 @@
 // Value(List{}) is a nil one that counts as empty. MapOf does the same for maps.
 Value ListOf(std::vector<Value> items) { return Value(List{std::move(items)}); }
 Value MapOf(std::map<std::string, Value> entries) { return Value(Map{std::move(entries)}); }
+
+TEST(IsEmptyTest, JudgesOnlyTheValueItself) {
+  struct Case {
+    std::string name;
+    Value value;
+    bool want;
+  };
+  // ToString gives its default text for none and for a list that JSON cannot hold as well, though
+  // neither is empty, and it gives an empty string itself, though that one is. Its texts therefore
+  // cannot stand in for these checks.
+  const std::vector<Case> cases = {
+      {"none", Value(), false},
+      {"empty string", Value(""), true},
+      {"false", Value(false), false},
+      {"integer zero", Value(int64_t{0}), false},
+      {"double zero", Value(0.0), true},
+      {"nan", Value(std::nan("")), false},
+      {"record", Value(Record{R"({"a":1})"}), true},
+      {"nil map", Value(Map{}), true},
+      {"empty map", MapOf({}), false},
+      {"nil list", Value(List{}), true},
+      {"empty list", ListOf({}), false},
+      {"list that JSON cannot hold", ListOf({std::nan("")}), false},
+      {"reference to nothing", Value::NilRef(), true},
+      {"reference to an empty string", Value::RefTo(Value("")), false},
+      {"reference to a nil list", Value::RefTo(Value(List{})), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsEmpty(c.value), c.want) << c.name;
+}
 
 TEST(ToStringTest, TextForms) {
   struct Case {
@@ -144,6 +173,24 @@
   EXPECT_EQ(empty.error().text(), "Given value for parameter \"queryBuilder\" is invalid.");
 }
 
+TEST(ArrayToQueryTest, OnePairPerElement) {
+  struct Case {
+    std::string name;
+    Value list;
+    std::string want;
+  };
+  // The result holds only the pairs, with no "?" or "&" in front of the first one.
+  const std::vector<Case> cases = {
+      {"elements keep their order", ListOf({int64_t{2}, int64_t{1}}), "n=2&n=1"},
+      {"empty element still gives name=", ListOf({"", "x"}), "n=&n=x"},
+      {"empty list", ListOf({}), ""},
+      {"nil list", Value(List{}), ""},
+      {"none is no list", Value(), ""},
+      {"string is no list", Value("a"), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArrayToQuery("n", c.list), c.want) << c.name;
+}
+
 TEST(AppendUrlWithQueryParametersTest, Pieces) {
   struct Case {
     std::string name;
@@ -162,6 +209,10 @@
        {{"ids", ListOf({int64_t{1}, int64_t{2}})}, {"isActive", Value::RefTo(Value(false))}},
        "https://h/x?ids=1&ids=2&isActive=false"},
       {"existing query", "https://h/x?a=1", {{"b", int64_t{2}}}, "https://h/x?a=1&b=2"},
+      {"list after an existing query",
+       "https://h/x?a=1",
+       {{"ids", ListOf({int64_t{1}, int64_t{2}})}},
+       "https://h/x?a=1&ids=1&ids=2"},
       {"question mark only at the start does not count", "?a", {{"b", int64_t{2}}}, "?a?b=2"},
       {"left out: reference to nothing, empty string, empty and nil lists, none, float zero, "
        "record",
